The save dialog sizes its labels, option buttons and push buttons to their text, but the positions around them and the window size are fixed. With a font or style that needs more room than the design, a label runs under its name box, Cancel can run into Save, and Browse or the GUI check box can be cut off at the window's edge. Neighbouring controls should make room, and the dialog should become as large as its contents need. Where everything already fits, positions and the 388 x 200 size at 96 dpi must stay exactly the same.

The constructor fixes the client area first, with setFixedSize at kClientWidth by kClientHeight, and then puts each control at a rectangle given in twips. The local place function passes a growToText flag on to FormLayout::place, which expands a control to its size hint when the hint is larger than the design rectangle. Nothing afterwards looks at the result of that growth. The size of a label or button therefore depends on the font and the style, while the control next to it and the edge of the window stay where the design put them.

That is the cause of the problem. Growing a control keeps its caption from being cut short, but it only moves the trouble elsewhere if the neighbour does not move as well. The labels start at 120 twips and the name boxes at 1680. Cancel starts at 3360 and Save at 4560. Browse and Save have only the space between their right edge and 5820 before they leave the client area. The window has a fixed size, so a person cannot enlarge it to get at what is hidden.

A concrete case at 96 dpi shows the effect. Suppose the hint of lbSessionFileName_ is 120 pixels wide. The label starts at pixel 8 and ends at 128, but txSessionFileName_ starts at 112, so today 16 pixels of the label and the box share the same space. The box is created later and should therefore lie on top, which hides the end of the caption.

With the new layout, both name boxes move by those 16 pixels plus a gap of 8, from 112 to 136. They are 177 pixels wide, so they now end at 313, which is beyond 304, where Browse and Save start. That last column therefore moves to 321. If the style makes the buttons 80 pixels wide, they end at 401, past the 388 pixels of the design, and the client area becomes 409 pixels wide. Each step follows from the one before it, so the order of the steps matters.

The second case is the one that must not change. With buttons 80 pixels wide and labels that fit, Cancel runs from 224 to 304 and Save starts exactly at 304. They touch, but they do not overlap. Browse and Save end at 384, inside the 388 pixels. For this reason I treat touching as clear and add the gap only when a control really has to move. If I always demanded a gap, Save would move in a dialog that works today, and any check on the design positions would probably fail.

A QGridLayout would be the usual Qt answer, but I decide against it. It would replace the twips design with spacings and margins chosen by the style, so every position would change even where the present dialog is fine. Simply scaling the whole form when one caption is too wide has a similar drawback, because it would also enlarge controls that have enough room. Starting from the design rectangles and moving only what is in the way keeps the ordinary result identical.

At present the place calls are spread over the constructor, each one directly after its control is created. That order does not suit the new rule, because Browse is created before Cancel, yet the column it shares with Save has to wait until the extent of Cancel is known. I therefore separate creation from geometry. The constructor first makes all the controls and sets their captions, and one block then places them from left to right. The rectangles keep their present numbers, and the two name boxes still opt out of growing to their hint.

The horizontal rule needs three steps. The name boxes keep clear of the two labels, Cancel keeps clear of the three options, and Browse and Save keep clear of the name boxes and Cancel. The controls of a column move by one common distance, so the name boxes stay aligned with each other, and so do Browse and Save. Once the last column is settled, its right edge is the outermost one of the form, and it alone decides whether the client area must widen.

Size hints also have a height, so the options need the same care downwards. An option whose hint is taller than the distance to the next one pushes that one down, and this carries on to the third. The GUI check box then keeps below the last option and below Cancel and Save. I leave the two name rows at their design tops, since a single line of the dialog's 8-point font should hardly bridge the distance between them.

The GUI check box needs more attention because it already has a rule of its own. If its caption does not fit the design height at the design width, the box widens to the client edge less the margin, which is 340 pixels at 96 dpi, and then takes the height the caption needs. That calculation assumes the design width of the client area. I keep its rounding as it is and add only the pixels the client area has gained. In the example above that is 21 pixels, so the box becomes 361 wide and again ends 8 pixels before the edge at 409.

The bottom edge has the same gap today. The box starts at pixel 155, and its height can follow the caption without limit, while the client height stays at 200. A caption that still needs 50 pixels at the widest setting would end at 205 and lose its last 5 pixels. The new layout gives the form a height of 213 in that case, which is the end of the box plus the margin. A box of the design height of 25 pixels ends at 180, and the height stays at 200.

This also means that the fixed size can be set only at the end, when the box has its final height. Moving setFixedSize should be harmless for the placement, because the twips conversion uses only the resolution of the device and not its size. The dialog remains one that cannot be resized by hand. The member functions that run the dialog need no change, so a caller of Save gets the same results and texts as before, and at most sees a larger window.

All of this can stay in the unnamed namespace of the file. The helpers take lists of widgets and work on the geometry the widgets already have, so the class declaration does not change. They need std::max and std::initializer_list, and I include the headers for both explicitly instead of relying on what other headers bring in. The comments on the client size and the margin have to change too, because the design size is now a minimum and the margin also applies when the form grows.

A test should pin down both sides. With the normal font, the controls should sit at the pixel positions of their twips rectangles, and the form should measure 388 by 200 at 96 dpi. With a style whose hints are much larger, no two of the controls that give way to each other may intersect, and the last column and the GUI box must lie inside the client rectangle. It is also worth checking that Browse and Save keep the same left edge after they have moved. Comparing against the size hints rather than fixed numbers would keep such a test independent of the fonts installed on a machine.

@@ -1,5 +1,7 @@
 /*
- * Builds the save dialog at fixed twips positions and runs it through Save. Save fills both name
+ * Builds the save dialog from a design in twips and runs it through Save. A control whose caption
+ * outgrew its design size pushes the controls beside or below it aside, and the client area grows
+ * when a control would otherwise cross its right or bottom edge. Save fills both name
  * boxes, enables every option, selects the first and clears the GUI box, runs the modal loop, then
  * turns the checked options and the GUI box into a SaveChoice result. Checking an option, by the
  * user or by selectOption, runs optionSelected, which enables or disables the HTML name, Browse
@@ -23,15 +25,21 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace zelp {
 
 namespace {
 
-// The client size is in twips, 388 x 200 pixels at 96 dpi; kMargin is the right-hand gap the GUI
-// check box may widen up to.
+// The client size of the design is in twips, 388 x 200 pixels at 96 dpi; it is the least the
+// dialog gets, and grown captions may need more. kMargin is the right-hand gap the GUI check box
+// may widen up to, and the gap kept to the client edge where the client area has to grow.
 constexpr double kClientWidth = 5820;
 constexpr double kClientHeight = 3000;
 constexpr double kMargin = 120;
+// The gap left between a grown control and the neighbour that had to move out of its way.
+constexpr double kGap = 120;
 
 struct Rect {
     double left, top, width, height;
@@ -64,6 +72,61 @@
     FormLayout::place(control, r.left, r.top, r.width, r.height, growToText);
 }
 
+// Controls that the layout measures or moves together.
+using Controls = std::initializer_list<QWidget *>;
+
+// The first pixel column to the right of all the controls.
+int rightEdge(Controls controls) {
+    int edge = 0;
+    for (const QWidget *control : controls) {
+        edge = std::max(edge, control->x() + control->width());
+    }
+    return edge;
+}
+
+// The first pixel row below all the controls.
+int bottomEdge(Controls controls) {
+    int edge = 0;
+    for (const QWidget *control : controls) {
+        edge = std::max(edge, control->y() + control->height());
+    }
+    return edge;
+}
+
+// How far a control that begins at start has to move when its neighbour ends at edge. Touching is
+// no overlap: a control that is clear of its neighbour keeps its exact design position, and only
+// one that has to move gets the gap as well.
+int shiftPast(int edge, int start, int gap) {
+    return edge > start ? edge - start + gap : 0;
+}
+
+// Moves a column of controls to the right of its neighbours if one of them reaches into it.
+void moveRightOf(Controls neighbours, Controls column) {
+    const int edge = rightEdge(neighbours);
+    int shift = 0;
+    for (const QWidget *control : column) {
+        const int gap = Twips::toPixelsX(kGap, *control->window());
+        shift = std::max(shift, shiftPast(edge, control->x(), gap));
+    }
+    // One shift for the whole column, so that its controls stay aligned.
+    for (QWidget *control : column) {
+        control->move(control->x() + shift, control->y());
+    }
+}
+
+// Moves a control below its neighbours if one of them reaches down into it.
+void moveBelow(Controls neighbours, QWidget &control) {
+    const int gap = Twips::toPixelsY(kGap, *control.window());
+    const int shift = shiftPast(bottomEdge(neighbours), control.y(), gap);
+    control.move(control.x(), control.y() + shift);
+}
+
+// The client width or height: the design's, unless the outermost control ends beyond it. That
+// control then keeps the margin to the new edge.
+int clientLength(int designLength, int outermost, int margin) {
+    return outermost > designLength ? outermost + margin : designLength;
+}
+
 } // namespace
 
 FrmSave::FrmSave(QWidget *owner)
@@ -75,29 +138,23 @@
     setProperty("helpContextId", 200);
     setModal(true);
     setFont(FormLayout::formFont());
-    setFixedSize(Twips::toPixelsX(kClientWidth, *this), Twips::toPixelsY(kClientHeight, *this));
-
+
+    // The controls are made first, in full; their geometry and the client size follow below.
     lbSessionFileName_ = makeControl<QLabel>(this, "lbSessionFileName");
     lbSessionFileName_->setText(QStringLiteral("Session &Filename:"));
-    place(*lbSessionFileName_, {120, 240, 1332, 252});
 
     txSessionFileName_ = makeControl<QLineEdit>(this, "txSessionFileName", 208);
     txSessionFileName_->setReadOnly(true);
-    // The edit boxes keep their design width rather than their size hint.
-    place(*txSessionFileName_, {1680, 210, 2652, 372}, false);
     lbSessionFileName_->setBuddy(txSessionFileName_);
 
     lbHTMLFileName_ = makeControl<QLabel>(this, "lbHTMLFileName");
     lbHTMLFileName_->setText(QStringLiteral("&HTML Filename:"));
-    place(*lbHTMLFileName_, {120, 840, 1332, 252});
 
     txHTMLFileName_ = makeControl<QLineEdit>(this, "txHTMLFileName", 207);
-    place(*txHTMLFileName_, {1680, 780, 2652, 372}, false);
     lbHTMLFileName_->setBuddy(txHTMLFileName_);
 
     cmdBrowse_ = makeControl<QPushButton>(this, "cmdBrowse", 206);
     cmdBrowse_->setText(QStringLiteral("&Browse..."));
-    place(*cmdBrowse_, {4560, 780, 852, 372});
 
     optionGroup_ = new QButtonGroup(this);
     for (int i = 0; i < SaveChoice::kOptionCount; ++i) {
@@ -107,18 +164,15 @@
             makeControl<QRadioButton>(this, name.constData(), design.helpContext);
         option->setText(QString::fromLatin1(design.text));
         option->setProperty("index", i);
-        place(*option, design.rect);
         optionGroup_->addButton(option, i);
         optHTML_[static_cast<std::size_t>(i)] = option;
     }
 
     cmdCancel_ = makeControl<QPushButton>(this, "cmdCancel", 201);
     cmdCancel_->setText(QStringLiteral("&Cancel"));
-    place(*cmdCancel_, {3360, 1680, 852, 372});
 
     cmdSave_ = makeControl<QPushButton>(this, "cmdSave", 202);
     cmdSave_->setText(QStringLiteral("&Save"));
-    place(*cmdSave_, {4560, 1680, 852, 372});
     // Enter anywhere in the dialog presses Save.
     cmdSave_->setDefault(true);
 
@@ -126,16 +180,47 @@
         QStringLiteral("Install &GUI support on client machines (increases download time)"), this);
     chkOptGUI_->setObjectName(QStringLiteral("chkOptGUI"));
     chkOptGUI_->setProperty("helpContextId", 209);
+
+    // Each control goes to its design rectangle and then gives way to those that have grown into
+    // it. The columns settle from left to right, since each may be pushed by the one before it.
+    place(*lbSessionFileName_, {120, 240, 1332, 252});
+    place(*lbHTMLFileName_, {120, 840, 1332, 252});
+    // The edit boxes keep their design width rather than their size hint.
+    place(*txSessionFileName_, {1680, 210, 2652, 372}, false);
+    place(*txHTMLFileName_, {1680, 780, 2652, 372}, false);
+    moveRightOf({lbSessionFileName_, lbHTMLFileName_}, {txSessionFileName_, txHTMLFileName_});
+
+    // An option that is taller than the distance to the next one pushes that one down.
+    for (std::size_t i = 0; i < optHTML_.size(); ++i) {
+        place(*optHTML_[i], kOptions[i].rect);
+        if (i > 0) {
+            moveBelow({optHTML_[i - 1]}, *optHTML_[i]);
+        }
+    }
+    place(*cmdCancel_, {3360, 1680, 852, 372});
+    moveRightOf({optHTML_[0], optHTML_[1], optHTML_[2]}, {cmdCancel_});
+
+    // Browse and Save form the last column, so its right edge is the outermost one.
+    place(*cmdBrowse_, {4560, 780, 852, 372});
+    place(*cmdSave_, {4560, 1680, 852, 372});
+    moveRightOf({txSessionFileName_, txHTMLFileName_, cmdCancel_}, {cmdBrowse_, cmdSave_});
+    const int designWidth = Twips::toPixelsX(kClientWidth, *this);
+    const int clientWidth = clientLength(designWidth, rightEdge({cmdBrowse_, cmdSave_}),
+                                         Twips::toPixelsX(kMargin, *this));
+
     {
         // A caption that needs more lines than the design's two may use the free width to the
         // right, then the height below.
         const Rect design{600, 2330, 3015, 375};
         place(*chkOptGUI_, design, false);
+        moveBelow({optHTML_[2], cmdCancel_, cmdSave_}, *chkOptGUI_);
         const int designHeight = chkOptGUI_->height();
         // When the caption needs more than the design height at the design width, the box widens
-        // to the client edge less the margin: 5820 - 120 - 600 = 5100 twips, 340 pixels at 96 dpi.
+        // to the client edge less the margin: 5820 - 120 - 600 = 5100 twips, 340 pixels at 96 dpi,
+        // plus the pixels by which the client area is wider than the design.
         if (chkOptGUI_->heightForWidth(chkOptGUI_->width()) > designHeight) {
-            const int widest = Twips::toPixelsX(kClientWidth - kMargin - design.left, *this);
+            const int widest = Twips::toPixelsX(kClientWidth - kMargin - design.left, *this) +
+                               (clientWidth - designWidth);
             chkOptGUI_->resize(widest, designHeight);
         }
         // The height then follows the caption at the final width, never dropping below the design
@@ -143,6 +228,12 @@
         chkOptGUI_->resize(chkOptGUI_->width(),
                            std::max(designHeight, chkOptGUI_->heightForWidth(chkOptGUI_->width())));
     }
+
+    // The GUI box is the lowest control, so the client height can be settled only now.
+    const int clientHeight =
+        clientLength(Twips::toPixelsY(kClientHeight, *this), bottomEdge({chkOptGUI_}),
+                     Twips::toPixelsY(kMargin, *this));
+    setFixedSize(clientWidth, clientHeight);
 
     QWidget *order[] = {txSessionFileName_, txHTMLFileName_, cmdBrowse_, optHTML_[0], optHTML_[1],
                         optHTML_[2],        cmdCancel_,      cmdSave_,   chkOptGUI_};
